An element list in --select can name single indices and contiguous ranges, but not every Nth index. Picking every fourth edge of a ring therefore means typing out each number. Let a range carry a step, written 0-20/4, in either direction, and describe it in the run help.

ParseIndexList splits the list at commas and treats each part as a single index or, when it contains a dash, as a range. A range always advances by 1 or -1, so regularly spaced elements have to be listed one by one. That is tedious for meshes whose edges or polygons are numbered in regular rows, which is probably a common case for parametric shapes.

I attach the step to the range itself, as FROM-TO/STEP, instead of adding a separate option. One list can mix several parts, and a step given elsewhere would apply to all of them or need its own rule for which range it belongs to. The slash has no meaning in a list today: ParseNumber must consume the whole text, so for 0-20/4 it rejects "20/4" and the user gets the "bad element list" usage error. No list that works now changes its meaning.

With the new form, 0-20/4 gives 0, 4, 8, 12, 16, 20. The step need not land on the end of the range, so the loop can no longer wait for i == to. It has to stop once the remaining distance is smaller than the step. For 9-4/2 that gives 9, 7, 5, because only 1 remains after 5. Without a step the stride is 1, the stop condition is the same as i == to, and 9-5 still gives 9, 8, 7, 6, 5. Checking the distance before advancing also means that a huge step cannot overflow i.

A step below 1, an empty step as in 5-9/ and a step on a single index as in 4/2 all end in the existing usage error. The 10'000'000 limit keeps measuring the distance between the two ends, whatever the step is. Tests should pin down an exact landing, a range that stops short of its end, a downward range, a step larger than the range, which yields just the first index, and the rejected forms. The help text needs the new form too, since that is where users look up the list syntax.

@@ -57,7 +57,8 @@
          "                         ID        the object with identifier ID\n"
          "                         ID:LIST   the object and its elements (vertices, edges\n"
          "                                   or polygons by --mode) with the indices of\n"
-         "                                   LIST, e.g. 0,2,5-9; ID:all for every element\n"
+         "                                   LIST, e.g. 0,2,5-9; 0-20/4 takes every 4th\n"
+         "                                   index of a range; ID:all for every element\n"
          "                         all       every visible, unfrozen object (and in an\n"
          "                                   element mode all their elements)\n"
          "  --param NAME=VALUE   repeatable; a parameter of the tool (see --help-tool).\n"
@@ -128,26 +129,32 @@
   bool HasElements = false;
 };
 
-// "0,2,5-9" (a range may run downwards, "9-5").
+// "0,2,5-9" (a range may run downwards, "9-5"). A range may end in a step, "0-20/4": every 4th
+// index counted from its first one. The last index is taken only when the step lands on it.
 std::vector<int> ParseIndexList(const std::string& list, const std::string& whole) {
   std::vector<int> indices;
   for (const std::string& part : Split(list, ',')) {
     const std::size_t dash = part.find('-');
-    int from = 0, to = 0;
+    int from = 0, to = 0, stride = 1;
     bool ok = false;
     if (dash == std::string::npos) {
       ok = ParseNumber(part, from);
       to = from;
     } else {
+      const std::size_t slash = part.find('/', dash);
+      // Without a slash, substr(0, npos) keeps the whole part.
       ok = ParseNumber(Trim(std::string_view(part).substr(0, dash)), from) &&
-           ParseNumber(Trim(std::string_view(part).substr(dash + 1)), to);
+           ParseNumber(Trim(std::string_view(part).substr(0, slash).substr(dash + 1)), to);
+      if (ok && slash != std::string::npos)
+        ok = ParseNumber(Trim(std::string_view(part).substr(slash + 1)), stride) && stride >= 1;
     }
     if (!ok || from < 0 || to < 0) Usage("bad element list in --select " + whole + ": expected e.g. 0,2,5-9");
-    const int step = from <= to ? 1 : -1;
+    const int step = from <= to ? stride : -stride;
     if (std::abs(to - from) > 10'000'000) Usage("element range too long in --select " + whole);
     for (int i = from;; i += step) {
       indices.push_back(i);
-      if (i == to) break;
+      // Another step would pass the end of the range.
+      if (std::abs(to - i) < stride) break;
     }
   }
   return indices;
